When a recovery test fails, its output rarely says what happened to the recovery. A recovery that was expected to fail but ended some other way reads as "(not failed)", whether it was done or cancelled. A note that can't be read looks the same as one that is missing. A recovery that never ends is reported without saying where it stands, and its outcome is read although it has none yet.

Failing tests should tell how the recoveries they started ended, with the reasons the program gave, so a failure can be understood without running it again.

The tests here run recoveries in the background and then judge them by their outcome, so a failure is only useful if it says what that outcome was. The fixture has that information or can easily get it, but its helpers drop it at several points. I want the fixture to report it, so that the tests don't each have to remember to.

The clearest loss is in `failed_text`. It returns the text of a `recovery::Failed` and the fixed string "(not failed)" for anything else. `RecoveryOutcome` has two other kinds, `Done` and `Cancelled`, and they point to very different mistakes: one means that a refusal was ignored, the other that something stopped the recovery. Today both give the same string.

Take a test that expects "Why." and gets a `Done` for session `s1` with one segment and its summary still pending. Under the present lines the comparison shows "(not failed)" against "Why.". Under the new lines it shows "(done in session s1 with 1 segment(s), summary pending)". A `Cancelled` gives "(cancelled)". The brackets stay, because they keep the description from being taken for a real reason, and a real `Failed` still returns its bare text, so comparisons with a reason behave as they do now.

The description goes into a helper of its own, `outcome_text`, which takes an optional outcome. The optional matters because `RecoveryHandle::outcome()` gives none when the task ended through an internal failure or was cancelled by the runtime. That case deserves its own words, "ended without an outcome", and not a silent gap in the report.

The second loss is in the checks that only ask whether an outcome is of some kind. Such a check can print no more than true or false, and the reason is gone by the time it fails. I could attach a message to each of them, but that repeats the same words in many tests, and the next test would probably forget it. The fixture already stores every handle in `start()`, so `TearDown` can do the work once: if the test has failed, it prints what became of each recovery that `start()` began.

For that the stored handles need their note ids. At present `start()` pushes the id into `started_` and the handle into `handles_`, two separate vectors. Pairing them by index would work only while nobody appends to just one of them, and `started_` is simply a list of ids to cancel, so a test may well add to it directly. I therefore keep whole `StartedRecovery` values in `begun_`, which carry both the id and the handle, and leave `started_` as it is for the cancelling.

The moment of the report matters. `TearDown` clears `busy_` and cancels everything, so a report made after that could show recoveries as cancelled that the test itself had left running. I make it the first thing `TearDown` does, and a recovery that hasn't ended then reads as "still running". The condition is `HasFailure()`, so a passing test prints nothing and gains no extra failure. Using `ADD_FAILURE` and not plain output keeps the text with the test's other failures in whatever report the framework writes.

Each line of that report also gives the error stored on the note, when there is one, because the outcome and the note are written separately and may disagree. For a signed-out recovery of a note with id 1, the line reads "note 1: failed: Signed out. Sign in, then Recover.; its note says: Signed out. Sign in, then Recover.". If the library can't be read or the note is gone, the line says so. I call the store directly here and not the `note()` helper, since a report about a failure shouldn't raise further failures of its own.

`note()` has a similar weakness. It checks `n && *n` in a single `EXPECT_TRUE`, so a failed read and a missing note both show up as a false condition, with neither the id nor the store's error. The two cases call for different investigations. I split them: the first names the note and prints `n.error()`, the second says that the note isn't in the library. Both still fail the test and return a blank `Note`, so callers go on as before.

`finish()` has a real fault as well as a thin message. When the wait runs out, `EXPECT_TRUE` records the failure but execution continues to `handle->outcome()`, which the handle's contract allows only after `finished()`. At best that leads to a second failure, "the recovery ended without an outcome", which is untrue of a recovery that is still going. The new code returns right after the timeout with a `Failed` whose text is "still running", and its message lists the recoveries in progress.

That list comes from `running_text`, which `TearDown` also uses when a recovery outlives its test. It gives the note id, the seconds sent out of the total, and whether the recovery is queued, paused or waiting for a stated reason. These fields usually explain a hang: a pause points at the busy flag, and a waiting text points at the service. I pass the progress in as a parameter so that the function can be checked with values made by hand; progress emitted into the fixture's own `recoveries_` might stay there and trip the check in `TearDown`. The check on `tasks_running()` has no message today and gets the number of tasks left, since the progress list can already be empty at that point.

In `PausesWhileTheUserDictates` the result of `start({id})` isn't checked before the test waits for a paused recovery. If nothing started, that wait can only run to its limit, and the test then stops at a failure that looks like a missing pause. Asserting that exactly one recovery started makes the failure immediate and puts the blame in the right place.

Text that appears only in failing tests can go wrong unnoticed, so it needs a test of its own. I pin `failed_text` for all three kinds and `outcome_text` for a missing outcome. For `running_text` I use one paused and one queued, waiting entry, with 2.5 of 10.5 seconds so that the result doesn't depend on how whole numbers are formatted. For `started_text` I check the empty case and then a real signed-out recovery, whose sentence should be the same in the outcome and on the note. No existing check is weakened, and none of this touches the program itself.

@@ -58,11 +58,47 @@
   // is cleared first so that nothing stays paused, then each one is cancelled. An empty progress
   // list isn't enough: the tasks themselves must have ended as well.
   void TearDown() override {
+    // A failed test tells what became of its recoveries. This is read before the cancelling below,
+    // which would make those still running look cancelled.
+    if (HasFailure()) ADD_FAILURE() << "the recoveries this test started:" << started_text();
     busy_ = false;
     for (auto id : started_) recoveries_.cancel_recovery(id);
     EXPECT_TRUE(eventually([&] { return recoveries_.running_progress().empty(); }))
-        << "a recovery outlived its test";
-    EXPECT_TRUE(eventually([&] { return recoveries_.tasks_running() == 0; }));
+        << "a recovery outlived its test:" << running_text(recoveries_.running_progress());
+    EXPECT_TRUE(eventually([&] { return recoveries_.tasks_running() == 0; }))
+        << recoveries_.tasks_running() << " recovery task(s) didn't end";
+  }
+
+  // The recoveries begun through start(), one to a line: how each ended and the error its note
+  // holds. The store is asked directly, as note() would add failures of its own.
+  std::string started_text() {
+    if (begun_.empty()) return " none";
+    std::string out;
+    for (const auto& s : begun_) {
+      out += fmt::format("\n  note {}: {}", s.note_id,
+                         s.handle->finished() ? outcome_text(s.handle->outcome())
+                                              : std::string("still running"));
+      auto n = store::get_note(host_.history(), s.note_id);
+      if (!n)
+        out += fmt::format("; its note can't be read: {}", n.error());
+      else if (!*n)
+        out += "; its note is gone";
+      else if ((*n)->error)
+        out += fmt::format("; its note says: {}", *(*n)->error);
+    }
+    return out;
+  }
+  // Where each of these recoveries stands, one to a line, for a message about one that hangs.
+  static std::string running_text(const std::vector<RecoverProgress>& running) {
+    if (running.empty()) return " none";
+    std::string out;
+    for (const auto& p : running) {
+      out += fmt::format("\n  note {} at {} of {} s", p.note_id, p.done_secs, p.total_secs);
+      if (p.stage == NoteStage::queued) out += ", queued";
+      if (p.paused) out += ", paused";
+      if (p.waiting) out += ", waiting: " + *p.waiting;
+    }
+    return out;
   }
 
   fs::path folder() { return dir_.path() / "Vesko Notes"; }
@@ -94,12 +130,19 @@
     // value.
     return id ? *id : 0;
   }
-  // The outer check is for a failed read and the inner one for a missing note. In both cases the
-  // test fails and goes on with a blank note instead of reading through an empty optional.
+  // A failed read and a missing note are told apart. In both cases the test fails and goes on with
+  // a blank note instead of reading through an empty optional.
   Note note(std::int64_t id) {
     auto n = store::get_note(host_.history(), id);
-    EXPECT_TRUE(n && *n);
-    return n && *n ? **n : Note{};
+    if (!n) {
+      ADD_FAILURE() << "note " << id << " can't be read: " << n.error();
+      return Note{};
+    }
+    if (!*n) {
+      ADD_FAILURE() << "note " << id << " isn't in the library";
+      return Note{};
+    }
+    return **n;
   }
   // Tests go through here instead of calling start_recoveries themselves, so that TearDown knows
   // what to cancel. The result can be shorter than the ids asked for, as a note already being
@@ -108,14 +151,20 @@
     auto started = recoveries_.start_recoveries(ids);
     for (const auto& s : started) {
       started_.push_back(s.note_id);
-      handles_.push_back(s.handle);
+      begun_.push_back(s);
     }
     return started;
   }
-  // Waits for the end and reads the outcome. When there is none, it returns a Failed with a text
-  // of its own, so the caller's comparison fails with something readable.
+  // Waits for the end and reads the outcome. When the end doesn't come or there is no outcome, it
+  // returns a Failed with a text of its own, so the caller's comparison fails with something
+  // readable.
   RecoveryOutcome finish(const std::shared_ptr<RecoveryHandle>& handle) {
-    EXPECT_TRUE(eventually([&] { return handle->finished(); })) << "the recovery didn't end";
+    if (!eventually([&] { return handle->finished(); })) {
+      // The outcome may be read only after the end, so there is nothing more to ask the handle.
+      ADD_FAILURE() << "the recovery didn't end; in progress:"
+                    << running_text(recoveries_.running_progress());
+      return RecoveryOutcome{recovery::Failed{"still running"}};
+    }
     auto outcome = handle->outcome();
     EXPECT_TRUE(outcome) << "the recovery ended without an outcome";
     return outcome ? *outcome : RecoveryOutcome{recovery::Failed{"no outcome"}};
@@ -144,11 +193,21 @@
       }
     return out;
   }
-  // Lets a test compare the reason in one step: an outcome of another kind gives a text that
-  // matches no real reason.
+  // How a recovery ended, in words for a failure message. An empty optional stands for a task that
+  // ended without an outcome.
+  static std::string outcome_text(const std::optional<RecoveryOutcome>& o) {
+    if (!o) return "ended without an outcome";
+    if (auto* done = std::get_if<recovery::Done>(&*o))
+      return fmt::format("done in session {} with {} segment(s){}", done->session_id,
+                         done->segments.size(), done->summary_pending ? ", summary pending" : "");
+    if (auto* f = std::get_if<recovery::Failed>(&*o)) return "failed: " + f->text;
+    return "cancelled";
+  }
+  // Lets a test compare the reason in one step: an outcome of another kind gives its description
+  // in brackets, which matches no real reason but shows what happened instead.
   static std::string failed_text(const RecoveryOutcome& o) {
     auto* f = std::get_if<recovery::Failed>(&o);
-    return f ? f->text : "(not failed)";
+    return f ? f->text : "(" + outcome_text(o) + ")";
   }
 
   TempDir dir_;
@@ -163,8 +222,35 @@
   // to be dictating.
   std::atomic<bool>& busy_ = activity_.busy;
   std::vector<std::int64_t> started_;
-  std::vector<std::shared_ptr<RecoveryHandle>> handles_;
+  // What start() began, each handle with its note id, for the report of a failed test.
+  std::vector<StartedRecovery> begun_;
 };
+
+// These texts are otherwise seen only when a test fails, so a mistake in them would go unnoticed.
+TEST_F(RecoveryTest, FailureTextsTellWhatBecameOfARecovery) {
+  EXPECT_EQ(failed_text(recovery::Failed{"Why."}), "Why.");
+  EXPECT_EQ(failed_text(recovery::Cancelled{}), "(cancelled)");
+  EXPECT_EQ(failed_text(recovery::Done{"s1", {{"Ana", 0, 5, "Hi."}}, true}),
+            "(done in session s1 with 1 segment(s), summary pending)");
+  EXPECT_EQ(outcome_text(std::nullopt), "ended without an outcome");
+
+  const std::vector<RecoverProgress> running = {
+      {1, NoteStage::sending, 2.5, 10.5, std::nullopt, true},
+      {2, NoteStage::queued, 2.5, 10.5, "can't reach", false}};
+  EXPECT_EQ(running_text(running),
+            "\n  note 1 at 2.5 of 10.5 s, paused"
+            "\n  note 2 at 2.5 of 10.5 s, queued, waiting: can't reach");
+  EXPECT_EQ(running_text({}), " none");
+
+  EXPECT_EQ(started_text(), " none");
+  // Signed out, the recovery fails with a sentence that its note holds as well.
+  host_.set_token(std::nullopt);
+  const std::string why = "Signed out. Sign in, then Recover.";
+  const auto id = add_note(10);
+  ASSERT_EQ(failed_text(recover(id)), why);
+  EXPECT_EQ(started_text(),
+            fmt::format("\n  note {}: failed: {}; its note says: {}", id, why, why));
+}
 
 TEST_F(RecoveryTest, SendsTheRecordingAgainAndFillsTheNote) {
   // With keep-audio off, a complete note must lose its recording, which is checked below.
@@ -436,6 +522,7 @@
   busy_ = true;
   const auto id = add_note(10);
   auto started = start({id});
+  ASSERT_EQ(started.size(), 1u) << "nothing started, so nothing can pause";
   ASSERT_TRUE(eventually([&] {
     for (const auto& p : recoveries_.running_progress())
       if (p.paused) return true;
